An owner that takes received blocks straight from the kernel relies on their time stamps to put the blocks of two lines in order. Some serial drivers, those of USB adapters above all, gather received bytes for several milliseconds before handing them over, so a stamp can be late and the order wrong. While blocks are being taken this way, a port whose driver offers a low-latency setting should run with it. An owner that only reads should see no difference. The setting must be put back when block taking stops or the device closes, unless it was already on beforehand.

The stamp that goes with a block is the moment our read returned, and KernelBlockTaker promises no more than that. It uses one monotonic clock for every line, so that blocks of two lines can be put in the order in which they came. That only works if the delay between a byte's arrival and our read is small and similar on both lines. Today takeBlocks stores the taker and returns true; it does nothing about the delay below the read.

That delay is partly the driver's choice. A driver for a USB adapter commonly lets bytes collect in the adapter for a while, so that it moves fewer and larger transfers. The socket notifier cannot fire before the driver hands the bytes to the tty, so no reading strategy in this class can win the time back. The driver itself has to be asked.

Linux has a setting for this: the ASYNC_LOW_LATENCY flag in serial_struct, read with TIOCGSERIAL and written with TIOCSSERIAL. As far as I know, a program without administrator rights may change this flag as long as it leaves the privileged fields alone. Reading the structure, changing one bit and writing the rest back as it was respects that.

The setting has a price: more transfers, more wake-ups and smaller blocks. An owner that uses read() or watchInput gets no stamps, so it has little reason to pay. The taker is the natural switch. When takeBlocks receives a taker with a block function, I ask for low latency; when it receives one without, I give the setting back, because nobody is stamping any more. Setting the flag at open for every device would be shorter, but it would change ports whose owners never asked for blocks.

The flag belongs to the port and not to our descriptor, so on many drivers it probably outlives the close. The destructor already deals with one such mark: it clears the exclusive mark with TIOCNXCL before ::close(fd_). The low-latency flag deserves the same care. Otherwise the next program would inherit a setting that it did not choose.

Giving it back must not overdo things, though. If an administrator has already switched the port to low latency, clearing the flag on close would destroy that choice. So I need to remember whether the flag was off before we set it, and clear it only in that case. One boolean, ours_, is enough for this.

I also do not want to save the whole serial_struct at the start and write it back at the end. Another tool may change a different field while we hold the port, and an old copy would silently undo that. Reading the structure afresh each time and touching one bit avoids the problem. It also covers a driver that accepts TIOCSSERIAL but ignores the flag: on the way back the flag reads as off already, so nothing is written.

This logic is a small state machine with its own descriptor and boolean, so I put it into a class of its own, LowLatencyMark, ahead of PosixSerialDevice. Its set() and giveBack() share one private exchange(), which returns the previous state, or nothing when the driver has no such setting or refuses the change. I considered letting its destructor give the flag back. Members are destroyed after the body of ~PosixSerialDevice, however, and by then the descriptor is closed. An explicit call before ::close(fd_) is the correct place, and a comment on giveBack() says so.

Take a port whose flags are 0x40 when an owner calls takeBlocks with a block function. Under the present lines the flags stay 0x40 for as long as the device is open. Under the new lines exchange(true) reads 0x40, finds bit 0x2000 clear, writes 0x2040 and returns false, so ours_ becomes true. On destruction exchange(false) reads 0x2040 and writes 0x40. If the port starts at 0x2040 instead, exchange(true) writes nothing and returns true, ours_ stays false, and the flags are still 0x2040 after the close.

The effect on ordering is easiest to see with assumed figures. Suppose line A's driver holds bytes for up to 16 ms and line B's driver holds none. A byte reaches A at 0 ms and another reaches B at 5 ms. Today A's block may be stamped near 16 ms and B's near 5 ms, so the two sort the wrong way round. With low latency on A, its stamp should fall within a millisecond or two of the arrival, and the order comes out right. The exact figure depends on the driver.

Failure must stay quiet. A pseudo-terminal has no serial settings, so TIOCGSERIAL fails there, exchange() returns nothing and the device works as before. The same holds for a driver without the call and for an adapter that has been unplugged by the time we close. takeBlocks therefore still returns true in every case: the blocks do reach the taker, and its return value tells the owner only whether it must read instead. Turning a missing latency setting into false would make an owner give up a path that works.

Repeated calls need a moment's thought. If one taker replaces another, set() returns at once when ours_ is true, so the remembered state is not overwritten by a flag that we set ourselves. If an empty taker comes first, giveBack() does nothing. If our process is killed, the flag stays behind, and the next run treats it as somebody's choice. I accept that, because the flag does not show who set it, and a port left at low latency still works.

For the code around it, the change is small. linux/serial.h supplies serial_struct and the flag; it should sit beside asm/termbits.h without a clash, since it does not pull in the C library's termios.h. I include optional because the new class uses it directly. The new member comes last among those that the constructor initialises, which keeps the initialiser order equal to the declaration order.

A test over a pseudo-terminal can pin down that takeBlocks still returns true and still delivers blocks where the setting does not exist, also after a taker has been dropped and set again. The flag itself needs a real port. There a check should read the flags before the open, while a taker is set, after an empty taker, and after the close, once starting with the flag off and once with it on. A device that is only read from should show the same flags throughout.

@@ -8,13 +8,62 @@
 #include <QSocketNotifier>
 
 #include <fcntl.h>
+#include <linux/serial.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 #include <cerrno>
+#include <optional>
 
 namespace varelo {
 namespace {
+
+// The low-latency setting of a serial port's driver. Without it a driver may gather
+// received bytes for some milliseconds (USB adapters do) before the tty gets them,
+// and a stamp taken when they are read is late by as much. The setting belongs to
+// the port, not to the descriptor, and can outlive a close: it is given back.
+class LowLatencyMark {
+  public:
+    explicit LowLatencyMark(int fd) : fd_(fd) {}
+    LowLatencyMark(const LowLatencyMark&) = delete;
+    LowLatencyMark& operator=(const LowLatencyMark&) = delete;
+
+    // Asks the driver to hand received bytes over at once. A driver that has no such
+    // setting (a pseudo-terminal) or refuses it is left as it is: the bytes come all
+    // the same, only later.
+    void set() {
+        if (ours_) return;
+        const std::optional<bool> before = exchange(true);
+        ours_ = before.has_value() && !*before;
+    }
+
+    // Takes the setting back if it was off before set(); one that somebody else had
+    // chosen for the port stays. To be called while the descriptor is still open.
+    void giveBack() {
+        if (!ours_) return;
+        exchange(false);
+        ours_ = false;
+    }
+
+  private:
+    static constexpr int kFlag = static_cast<int>(ASYNC_LOW_LATENCY);
+
+    // Brings the setting to the state asked for; the state before, or nothing when
+    // the driver does not have it or refuses the change. The port's other settings
+    // are read afresh each time, so that a change made to them meanwhile is kept.
+    std::optional<bool> exchange(bool on) {
+        serial_struct info{};
+        if (::ioctl(fd_, TIOCGSERIAL, &info) != 0) return std::nullopt;
+        const bool before = (info.flags & kFlag) != 0;
+        if (before == on) return before;
+        info.flags = on ? (info.flags | kFlag) : (info.flags & ~kFlag);
+        if (::ioctl(fd_, TIOCSSERIAL, &info) != 0) return std::nullopt;
+        return before;
+    }
+
+    int fd_;
+    bool ours_ = false;  // set by us, and off before
+};
 
 class PosixSerialDevice final : public SerialDevice {
   public:
@@ -22,7 +71,8 @@
         : fd_(fd),
           lock_(std::move(lock)),
           staging_(kSerialStagingBytes),
-          notifier_(fd, QSocketNotifier::Read) {
+          notifier_(fd, QSocketNotifier::Read),
+          latency_(fd) {
         QObject::connect(&notifier_, &QSocketNotifier::activated, [this] { pullFromKernel(); });
     }
     ~PosixSerialDevice() override {
@@ -33,6 +83,9 @@
         // A pseudo-terminal keeps the exclusive mark after its last close; the next
         // program to open it, without administrator rights, would find it busy.
         ::ioctl(fd_, TIOCNXCL);
+        // The driver keeps its latency setting too; the next program gets the port
+        // as it was before ours.
+        latency_.giveBack();
         ::close(fd_);
     }
 
@@ -83,6 +136,13 @@
 
     bool takeBlocks(KernelBlockTaker taker) override {
         taker_ = std::move(taker);
+        // The blocks are stamped when they are read, so the driver must not sit on
+        // them. It costs more wake-ups, which an owner that only reads is spared.
+        if (taker_.block) {
+            latency_.set();
+        } else {
+            latency_.giveBack();
+        }
         return true;
     }
 
@@ -147,6 +207,7 @@
     UucpLock lock_;
     ByteRing staging_;
     QSocketNotifier notifier_;
+    LowLatencyMark latency_;  // on while a taker has the blocks
     std::function<void()> arrived_;
     KernelBlockTaker taker_;
     bool farEndGone_ = false;
